Summarise fully orders every sample set, although its callers receive just the median and the minimum. Runs that collect many samples pay for ordering nobody reads. Make it do less work on large sets while returning the same figures and leaving the caller's samples untouched.

Summarise calls std::sort on its by-value copy and then reads at most three elements: the front for the minimum, and one or two in the middle for the median. Everything else the sort establishes is thrown away. That costs O(n log n) comparisons, and the benchmarks call Summarise on frame times, per-scene samples and collected timings, so n probably grows with the length of a run.

std::nth_element suits this better, because it puts the upper middle element in its sorted position in linear time on average and leaves nothing larger in front of it. For an odd count that element is the median. For an even count the other middle value is the largest element of the front part, which std::max_element finds in one pass. The minimum is one std::min_element pass. I considered std::partial_sort up to the middle, but it still orders half the samples. A second nth_element for the lower middle would also work, but a single scan is simpler. The selection goes into a small Median helper, which takes the vector by reference because Summarise already owns a copy that it may reorder.

For {3, 1, 2, 4} the present lines sort to {1, 2, 3, 4} and return a median of 2.5 and a minimum of 1. With selection, the middle index is 2 and holds 3, the largest value before it is 2, and (2 + 3) / 2 is again 2.5, with a minimum of 1. For {9, 1, 5, 3, 7} both ways give 5 and 1. The two middle values are added in the same order and divided by 2.0 as before, so rounding does not change.

The empty check stays ahead of the helper, which needs at least one element. A single sample is its own median and minimum. NaN among the samples is no more valid for nth_element than it is for sort. Tests should pin down unsorted odd and even counts, one sample, two samples, and duplicates around the middle.

@@ -66,17 +66,24 @@
     return text;
 }
 
+// The median of at least one sample. Reorders the samples, but only as far as the median needs:
+// linear time on average, where a full sort would take n log n.
+double Median(std::vector<double>& samples) {
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (samples.size() % 2 == 1) return *middle;
+    // Nothing before the middle is larger than it now, so the lower of the middle two is the
+    // largest value there. For {3, 1, 2, 4} those are 2 and 3, and the median is 2.5.
+    return (*std::max_element(samples.begin(), middle) + *middle) / 2.0;
+}
+
 }  // namespace
 
 Summary Summarise(std::vector<double> samples) {
     if (samples.empty()) return {std::nan(""), std::nan("")};
-    // Sorting the by-value copy leaves the caller's vector as it was, and puts the minimum at the
-    // front. For {3, 1, 2, 4} the sorted copy is {1, 2, 3, 4}, n is 4, the median is (2 + 3) / 2 =
-    // 2.5 and the minimum is 1.
-    std::sort(samples.begin(), samples.end());
-    const size_t n = samples.size();
-    const double median = n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2.0;
-    return {median, samples.front()};
+    // Median reorders the by-value copy, which leaves the caller's vector as it was.
+    const double median = Median(samples);
+    return {median, *std::min_element(samples.begin(), samples.end())};
 }
 
 std::string FormatFigure(double value) {
